The conversion tests never open an .xls with `ExistingCopy::Replace`, so nothing pins down what happens to an .xlsx the user already has once they agree to replace it. We want tests showing that a successful replacement gives a freshly converted book, and that a failed one leaves the earlier copy byte for byte as it was, whether the converter is missing, cannot read the book or runs out of time. Without consent, the refusal must come before any converter starts. A test that fails halfway must also not leave its locale or `PATH` to the next.

Opening an .xls goes through a converted .xlsx beside it, and `Workbooks::open` takes a third argument that says what to do when that copy already exists. `ExistingCopy::Refuse` is the default and throws; `ExistingCopy::Replace` means that the caller has agreed to a new conversion over the copy. The second value is the one that can cost a user work, because the copy may hold values saved after the first conversion. No test here passes it, so a regression in that path would go unnoticed.

Two promises need checking. When the conversion succeeds, the workbook must come from the .xls again and not from the old copy. When it fails, the old copy must survive: the header of `XlsConverter::convert` says that the target is then left as it was. The failing tests check that no .xlsx appears where none existed, which says nothing about an .xlsx that was there before.

The successful case fits the test that already runs a real conversion. That test writes "good" into row 2, column 12, saves, and finds "good" again through a fresh application. I read the same cell before it is written and keep the text as `converted`. After the fresh application has read the copy, I open the .xls with `Replace` and compare the cell with `converted`.

With values, the present lines end when cell (2, 12) of the copy reads "good". Under the new lines the replaced workbook must give whatever the first conversion gave there, for example an empty text if the fixture has nothing in that cell. If `open` quietly reused the old copy, the cell would still read "good" and the comparison would fail. This relies on the fixture not holding "good" there itself, which is probably so, since the existing check on that cell would otherwise prove little.

I also compare `fileName()` and `sourceFileName()` of the replaced workbook, read the known text "Иванов" from cell (1, 2), and compare the .xls with its original bytes. A second conversion is a second chance to mix up the two paths or to touch the source, so these checks belong after it. They cost one more start of the real converter, which is acceptable because no script can stand in for a genuine conversion.

The failing case applies to each of the three failures that the tests already set up: an empty `PATH`, a script that reports an unreadable source, and a script that never ends. I prefer to extend those tests over building a new table of failures, because each of them already has an application in the right broken state. One shared helper, `failedReplacementKeepsTheCopy`, takes that application and the .xls and runs after the test's own checks.

The helper writes the 15 bytes "an earlier copy" to the path that `Workbooks::convertedCopyPath` gives, then opens the .xls with `Replace`. It expects an `OfficeError` whose message names the .xls, the same 15 bytes in the copy afterwards, and a workbook count of 0. The bytes need not be a valid workbook: a failed conversion has no reason to read the old copy, and plain text makes any alteration obvious. If the converter emptied or deleted its target before it succeeded, `readFile` would return an empty array and the comparison would fail.

The check on the message has a limit. The path of the .xlsx begins with the path of the .xls, so a message that named only the copy would pass it as well. I accept that, because the helper is mainly about the bytes in the copy, and the existing tests check the specific wording for each failure.

The test with the empty `PATH` needs a change before it can use the helper. At present it saves `PATH` in a local variable and restores it in both the `try` and the `catch` branch. By the time the first failure has been checked, `PATH` is back, and a second open could find a real `soffice` and succeed. `PATH` therefore has to stay empty until the test ends.

Qt Test offers the right place for that: `init()` runs before each test function and `cleanup()` after it, even when a failed check has returned early. I save `PATH` in `init()` and restore it in `cleanup()`, and both restores in the branches go. An exception of another type would be caught by neither branch, and after it the present code would skip both restores.

The default locale has the same weakness. The real conversion test resets it with `QLocale::setDefault(QLocale::c())` as its last statement, so any failed comparison before that leaves the locale it has set in place for the tests that follow. Moving the call into `cleanup()` fixes that, and the tests that come after still get the C locale as they do today. It also keeps the locale the same for both readings of cell (2, 12), which matters if that cell holds a number.

The last question is when the refusal happens. A refusal that came after the conversion had run would waste seconds and might already have written something. I add a test with a script that writes a small trace file and then reports an unreadable source. Opening without consent must name the copy in the error, leave its bytes alone and leave no trace file. The test also compares `convertedCopyPath` with the expected name, since the helper depends on it.

The absence of a trace file proves something only if the script can write one. So the same test then calls the helper with the same application, and the trace must exist afterwards. If the script could not be started at all, that last check would fail, and the earlier absence would not be mistaken for a pass.

Some details of the helper are worth stating. A failed `QVERIFY` inside it returns only from the helper, but Qt Test still marks the running test as failed, so a caller need not ask for a result. In the timeout test I call it last, after the checks on the started processes, because a second run of the script rewrites its file of process numbers. That test has to wait out its time limit a second time, which is the price of covering the kill path with a copy in place.

@@ -4,7 +4,9 @@
  * is what gets read and saved. One test needs a real LibreOffice; the others empty PATH or swap in
  * a shell script through xlsConverter().setProgram to get a missing program, an unreadable input
  * and a converter that never finishes. Those three each expect an OfficeError naming the .xls and
- * leave no .xlsx behind. The timeout test reads /proc, so it assumes Linux.
+ * leave no .xlsx behind; run again with consent to replace an .xlsx already there, they leave that
+ * one as it was. A further test uses a script that records having run, to show that an existing
+ * copy is refused before a converter starts. The timeout test reads /proc, so it assumes Linux.
  */
 #include "officeerror.h"
 #include "officetest.h"
@@ -21,7 +23,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void xlsIsConvertedBesideAndRead();
+    void existingCopyIsRefusedBeforeConverting();
     void withoutLibreOfficeTheErrorSaysWhatToDo();
     void unreadableWorkbookIsSaidPlainly();
     void converterPastItsTimeIsKilled();
@@ -29,7 +34,52 @@
 private:
     // An executable shell script standing in for LibreOffice.
     static QString fakeProgram(const QString &folder, const QByteArray &body);
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // For an application whose converter fails on xls: with consent to replace an earlier copy,
+    // the open still fails and that copy stays as it was.
+    static void failedReplacementKeepsTheCopy(SpreadsheetApplication &application,
+                                              const QString &xls);
+
+    QByteArray m_path; // PATH as it was before the running test
 };
+
+void TestXlsConverter::init()
+{
+    m_path = qgetenv("PATH");
+}
+
+// Runs after each test, also after one that a failed check has ended early: what a test changes
+// for the whole process is put back here.
+void TestXlsConverter::cleanup()
+{
+    qputenv("PATH", m_path);
+    QLocale::setDefault(QLocale::c());
+}
+
+bool TestXlsConverter::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+void TestXlsConverter::failedReplacementKeepsTheCopy(SpreadsheetApplication &application,
+                                                     const QString &xls)
+{
+    const QString copy = Workbooks::convertedCopyPath(xls);
+    // Not a workbook: a conversion that fails has no reason to read it.
+    const QByteArray earlier("an earlier copy");
+    QVERIFY(writeFile(copy, earlier));
+    try {
+        application.workbooks().open(xls, false, Workbooks::ExistingCopy::Replace);
+        QFAIL("a workbook was opened after a failed conversion");
+    } catch (const OfficeError &error) {
+        QVERIFY2(error.message().contains(QDir::toNativeSeparators(xls)),
+                 qPrintable(error.message()));
+    }
+    QCOMPARE(readFile(copy), earlier);
+    QCOMPARE(application.workbooks().count(), 0);
+}
 
 // Writes body after a shell shebang into a file named soffice in folder and makes it
 // owner-executable; returns an empty path if the file cannot be opened for writing.
@@ -70,6 +120,8 @@
     QCOMPARE(sheet.cellText(2, 2), QStringLiteral("3,25"));
     QCOMPARE(sheet.cellText(3, 1), QStringLiteral("09.08.2013"));
     QCOMPARE(sheet.cellText(4, 1), QStringLiteral("84")); // a formula's value
+    // What the conversion alone gives in the cell that is written next.
+    const QString converted = sheet.cellText(2, 12);
     sheet.setCells(2, 12, QStringLiteral("good"));
     workbook.save();
     application.workbooks().close();
@@ -87,7 +139,14 @@
     // A fresh application reading the copy finds the value saved at row 2, column 12.
     QCOMPARE(SpreadsheetApplication().workbooks().open(copy).worksheets(1).cellText(2, 12),
              QStringLiteral("good"));
-    QLocale::setDefault(QLocale::c());
+
+    // With consent the .xls is converted again over the copy: the value saved there is gone.
+    Workbook &replaced = application.workbooks().open(xls, false, Workbooks::ExistingCopy::Replace);
+    QCOMPARE(replaced.fileName(), copy);
+    QCOMPARE(replaced.sourceFileName(), xls);
+    QCOMPARE(replaced.worksheets(1).cellText(1, 2), QStringLiteral("Иванов"));
+    QCOMPARE(replaced.worksheets(1).cellText(2, 12), converted);
+    QCOMPARE(readFile(xls), original);
 }
 
 void TestXlsConverter::withoutLibreOfficeTheErrorSaysWhatToDo()
@@ -95,23 +154,22 @@
     QTemporaryDir dir;
     const QString xls = dir.filePath(QStringLiteral("старая.xls"));
     QVERIFY(QFile::copy(fixture(QStringLiteral("libreoffice.xls")), xls));
-    const QByteArray path = qgetenv("PATH");
-    // With PATH empty no soffice can be found; PATH is restored in both branches before QFAIL or
-    // any check can return, so later tests still find their programs.
+    // With PATH empty no soffice can be found; cleanup() restores it however the test ends, so
+    // later tests still find their programs.
     qputenv("PATH", "");
     SpreadsheetApplication application;
     try {
         application.workbooks().open(xls, false);
-        qputenv("PATH", path);
         QFAIL("opened an .xls without LibreOffice");
     } catch (const OfficeError &error) {
-        qputenv("PATH", path);
         QVERIFY2(error.message().contains(QStringLiteral("формате .xlsx")),
                  qPrintable(error.message()));
         QVERIFY(error.message().contains(xls));
     }
     // A failed conversion leaves the folder holding only the original.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("старая.xls")});
+    // PATH is still empty here.
+    failedReplacementKeepsTheCopy(application, xls);
 }
 
 void TestXlsConverter::unreadableWorkbookIsSaidPlainly()
@@ -135,6 +193,7 @@
         QVERIFY2(!error.message().contains(QLatin1String("javaldx")), qPrintable(error.message()));
     }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("с паролем.xlsx"))));
+    failedReplacementKeepsTheCopy(application, xls);
 }
 
 void TestXlsConverter::converterPastItsTimeIsKilled()
@@ -172,6 +231,37 @@
         QTRY_VERIFY2(!QFileInfo::exists(stat) || readFile(stat).contains(") Z "), qPrintable(stat));
     }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("долгая.xlsx"))));
+    // Last, since the script runs again and rewrites the pids file.
+    failedReplacementKeepsTheCopy(application, xls);
+}
+
+void TestXlsConverter::existingCopyIsRefusedBeforeConverting()
+{
+    QTemporaryDir dir;
+    const QString xls = dir.filePath(QStringLiteral("готовая.xls"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("libreoffice.xls")), xls));
+    const QString copy = dir.filePath(QStringLiteral("готовая.xlsx"));
+    QCOMPARE(Workbooks::convertedCopyPath(xls), copy);
+    const QByteArray earlier("made before");
+    QVERIFY(writeFile(copy, earlier));
+    // A converter that leaves a trace of having run and then fails.
+    const QString trace = dir.filePath(QStringLiteral("trace"));
+    SpreadsheetApplication application;
+    application.xlsConverter().setProgram(
+        fakeProgram(dir.path(), "echo ran > '" + QFile::encodeName(trace) +
+                                    "'\necho 'Error: source file could not be loaded'\n"));
+    try {
+        application.workbooks().open(xls, false);
+        QFAIL("an existing copy was not refused");
+    } catch (const OfficeError &error) {
+        QVERIFY2(error.message().contains(QDir::toNativeSeparators(copy)),
+                 qPrintable(error.message()));
+    }
+    QVERIFY(!QFileInfo::exists(trace));
+    QCOMPARE(readFile(copy), earlier);
+    // With consent the same script does run, so the missing trace above meant something.
+    failedReplacementKeepsTheCopy(application, xls);
+    QVERIFY(QFileInfo::exists(trace));
 }
 
 QTEST_GUILESS_MAIN(TestXlsConverter)
